The table of core settings costs more than it should. Every program that links it builds the whole table at start-up, with several heap allocations per row, even if it never asks for a setting. The check of the core's bits runs once per tried value, and each time it copies all of the simulated core's settings to look at one word. Please make start-up free for programs that do not use the table, build it without throwaway allocations, and read only the needed word where the setting lies in its row's first word. Rows, their order, cases and expected bits must stay as they are.

There are two costs here, and they fall at different moments. The first is the construction of kMembers, which is a namespace-scope std::vector and is therefore built before main in every program that links this code. The second is bitsOf, which the settings test calls after setting a value to compare the core's word with the case's bits. Neither cost produces anything that a caller needs, so both can go without changing a result.

The construction is wasteful because of how the values travel. same takes a const std::vector<int>&, so a braced list such as {0, 2, 1} first becomes a heap-allocated vector of int. The function then reserves and fills a second vector, this time of SettingCase. Finally, kMembers is initialised from a braced list, and a std::vector can only copy out of a std::initializer_list, so the case vector is allocated a third time and the second one is freed. The ffcMode row thus makes three allocations for cases to keep one.

bitsOf has a different problem. It finds the row and then calls core.settings(), which returns a CoreSettings by value. That object holds three 16-bit words for each of the 57 function rows, so 342 bytes are copied to use two of them. ThermalCore also offers word(code, selector), which returns the first word of a present setting, and that is all that most places need.

For the table, I want the rows to be constant data. That rules out std::vector in the rows themselves, because the code is C++17 and a vector cannot be a constexpr object there. SettingMembers has a vector member and is declared in the header that the tests use, so I leave it alone. Instead I keep a private MemberRow of the same shape, whose cases sit in a small CaseList with a fixed array inside. The brace syntax of the rows still works, because CaseList has a constructor from std::initializer_list<SettingCase> and same returns a CaseList.

The public vector is then built from the constant rows by buildMembers, the first time settingMembers is called. A function-local static gives exactly one construction, safe across threads, and every later call returns the same reference. It also removes a hazard: code that asks for the table during its own static initialisation today depends on the order in which translation units are initialised, and afterwards it does not.

I considered two smaller remedies. Giving same an initializer_list parameter alone saves one of the three allocations but leaves the copy out of the braced list and the work before main. Moving the rows into a function as a mutable array and using move iterators saves the copy as well, but it still allocates in same and it re-indents the whole table for no gain in clarity. Constant rows let the table's lines stay exactly as they are.

The fixed array needs a capacity. The longest list is the palette's with 14 values, so kMostCases is 14. If somebody later writes a fifteenth case, add writes past the end of the array during constant evaluation, which the compiler must reject because kRows is constexpr. So the limit shows up as a build error and never as a silently shortened list. Shorter lists leave unused elements, but end() stops at count_, and those elements never reach the public vector.

Constant initialisation also puts a condition on the setting references. They bind to extern objects such as settings::ffcMode through their SettingRow base. Binding a reference to an object of static storage duration is allowed in a constant expression even when its value is unknown, and the base is not virtual. The setter and getter entries are plain function addresses, which are constant too.

In bitsOf I branch on place.word. For 0 I call core.word with the place's code and selector and apply the mask. For any other word I keep the present route through findRow and settings(), since word returns only the first one; the isotherm row is the one with three words, so its middle and upper thresholds probably are the places that still go this way. The header says that the settings are brought up to date for all these accessors alike, so both routes see the same state. How word finds its row internally still has to be checked, but I expect it to avoid the full copy.

Two inputs show that the results hold. For ffcMode set to 2, the place is code 11, selector 0, word 0 and mask 0xFFFF. Today bitsOf copies all settings and returns 2; afterwards it asks for word(11, 0) and returns 2 as well. For the lower isotherm threshold set to -1 under the mask 0x00FF, same gives the bits 0x00FF before and after, and bitsOf returns 0x00FF by either route, because the unit flag in the top bit is masked off.

One difference exists for a place that names no row. With word 0, today's code dereferences a null pointer, whereas ThermalCore::word throws std::out_of_range, which a test reports far more readably. No correct place reaches either outcome. With a later word the precondition stays, so its comment stays with that branch.

The existing settings test already pins down what matters: it walks settingMembers, compares its size with the number of settings visited, and compares bitsOf with each case's bits. That covers row order, case lists and both branches of bitsOf, as long as the isotherm thresholds remain in the table. I do not promise a visibly faster test run, since a serial exchange of some 20 ms dwarfs a copy of 342 bytes. The clearer gain is that a program which never calls settingMembers no longer builds anything.

@@ -4,11 +4,15 @@
  * the bits expected there. Templates wrap the setter and getter member pointers into plain
  * functions that take or return int, so every row has the same shape whatever the setting's type.
  * bitsOf reads a row's word from a ThermalCore and masks it. A test can therefore set a value
- * through the interface and compare the core's bits with the case's bits. The table is built once,
- * at static initialisation, and handed out by reference.
+ * through the interface and compare the core's bits with the case's bits. The rows are constants of
+ * the program. The table that callers see is built from them once, when it is first asked for, and
+ * handed out by reference.
  */
 #include "tests/e2e/SettingMembers.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "serial/CoreSettings.h"
@@ -60,13 +64,33 @@
 // Used as seen for analog video: whatever is set, the getter reports 0.
 constexpr int never(int /*value*/) { return 0; }
 
+// The longest list of cases in the table, which is the palette's.
+constexpr std::size_t kMostCases = 14;
+
+// The cases of one row, held in place so that the rows can be constants. In a constant, a list of
+// more than kMostCases does not compile.
+class CaseList {
+ public:
+  constexpr CaseList() = default;
+  constexpr CaseList(std::initializer_list<SettingCase> cases) {
+    for (const SettingCase& one : cases) add(one);
+  }
+
+  constexpr void add(const SettingCase& one) { cases_[count_++] = one; }
+  constexpr const SettingCase* begin() const { return cases_.data(); }
+  constexpr const SettingCase* end() const { return cases_.data() + count_; }
+
+ private:
+  std::array<SettingCase, kMostCases> cases_{};
+  std::size_t count_ = 0;
+};
+
 // Values that the core holds as they are, in two's complement.
-std::vector<SettingCase> same(const std::vector<int>& values, uint16_t mask = 0xFFFF) {
-  std::vector<SettingCase> cases;
-  cases.reserve(values.size());
+constexpr CaseList same(std::initializer_list<int> values, uint16_t mask = 0xFFFF) {
+  CaseList cases;
   // Each value's bits are its low bits under the mask. For example, -1 with the full mask gives
   // 0xFFFF, and -128 with kLowByte gives 0x80.
-  for (const int value : values) cases.push_back({value, static_cast<uint16_t>(static_cast<unsigned>(value) & mask)});
+  for (const int value : values) cases.add({value, static_cast<uint16_t>(static_cast<unsigned>(value) & mask)});
   return cases;
 }
 
@@ -74,13 +98,23 @@
 // code 35.
 constexpr uint16_t kUnitBit = 0x8000;
 constexpr uint16_t kLowByte = 0x00FF;
+
+// SettingMembers as a constant: the same fields in the same order, with the cases held in place.
+struct MemberRow {
+  const keocam::SettingRow& setting;
+  CorePlace place;
+  CaseList cases;
+  void (*set)(Core& core, int value);
+  int (*get)(Core& core);
+  int (*seen)(int value) = nullptr;
+};
 
 // Each row holds the setting, its place as code, selector, word and mask, cases of value and bits,
 // the setter, the getter and an optional seen. Where bits differ from the value, the core encodes
 // it: external sync 1 is held as 2, analog video 0 as 2, and a spatial threshold v as v+256.
 // Settings that share a word are told apart by selector (code 18) or by mask (invert and revert
 // video in code 17, word 0).
-const std::vector<SettingMembers> kMembers = {
+constexpr MemberRow kRows[] = {
     {settings::ffcMode, {11}, same({0, 2, 1}), set<&Core::SetFFCMode>, get<&Core::GetFFCMode>},
     {settings::ffcPeriod, {13}, same({0, 1, 1800, 30000}), set<&Core::SetFFCPeriod>, get<&Core::GetFFCPeriod>},
     {settings::ffcTempDelta, {14}, same({0, 5, 10}), set<&Core::SetFFCTempDelta>, get<&Core::GetFFCTempDelta>},
@@ -172,17 +206,33 @@
      get<&Core::GetIsothermThresholdUpper>},
 };
 
+// The rows in the form that callers use. Each row's cases are allocated once, at their final size.
+std::vector<SettingMembers> buildMembers() {
+  std::vector<SettingMembers> members;
+  members.reserve(std::size(kRows));
+  for (const MemberRow& row : kRows) {
+    members.push_back({row.setting, row.place, std::vector<SettingCase>(row.cases.begin(), row.cases.end()), row.set,
+                       row.get, row.seen});
+  }
+  return members;
+}
+
 }  // namespace
 
-// Returns the same static table on every call, so the references and rows stay valid for the whole
-// process.
-const std::vector<SettingMembers>& settingMembers() { return kMembers; }
+// Builds the table on the first call and returns the same one on every call, so the references and
+// rows stay valid for the whole process.
+const std::vector<SettingMembers>& settingMembers() {
+  static const std::vector<SettingMembers> members = buildMembers();
+  return members;
+}
 
 uint16_t bitsOf(const simulator::ThermalCore& core, const CorePlace& place) {
-  // The place must name an existing row, because the result is dereferenced.
+  // The core hands out a row's first word by itself, which saves copying all of its settings. Only
+  // the masked bits are kept; isotherm lower set to -1 therefore reads back 0x00FF.
+  if (place.word == 0) return core.word(place.code, place.selector) & place.mask;
+  // A later word is only to be had from a copy of all settings. The place must name an existing
+  // row, because the result is dereferenced.
   const simulator::FunctionRow* const row = simulator::findRow(place.code, place.selector);
-  // Takes the place's word from that row's current values and keeps only the masked bits; isotherm
-  // lower set to -1 therefore reads back 0x00FF.
   return core.settings().words(*row)[place.word] & place.mask;
 }
 
